The origin tests of the payable title window mostly prove each rule where it applies, and say little about titles beside it. A rule that grew too wide would probably still pass. Please extend them so that seen titles of other origins stay closed where a seen forecast reopens. The header should follow several origins chosen in a row and return on cancel. The local company of collection should stay open for a loose title, and for a parameter of another company or user. A title should list just its own note when other titles have notes too. No existing check may be weakened.

The present tests give each origin rule a title that it concerns, and only sometimes one that it does not. That leaves a particular kind of mistake unguarded: a condition that loses one of its parts and then applies to too many titles. I want to close that half in the four tests where a neighbouring title costs little.

The forecast test stores titles 1 and 2, marks the first with `SITUACAO_APROVACAO` 'V' and the second with 'A', and expects `reabre` true and false. Both are set up as the same kind of title, so the only thing that varies is the approval state. If `habilita_origem_previsao` stopped looking at the origin and looked only at the approval state, both cases would still come out as expected.

I therefore add title 3 with origin "D" and title 4 with origin "M", both marked 'V', and both expected not to reopen. With the origin condition gone, titles 3 and 4 would reopen and fail, while titles 1 and 2 would pass as they do now. The window's declaration describes the function as one for forecasts edited while pending or seen, so closed is the right expectation for these two. The loop over `casos` takes the new rows without any change of its own.

I leave out a forecast that is still pending. Which stored value stands for that state is not something these lines tell me, and a guessed value would make the test depend on my guess rather than on the rule.

The header part sets `ORIGEM` to "T" once while the dataset is in edit, finds the notes tab and the contract field shown, cancels, and finds the notes tab gone. That is one transition and its undo. The enrolment field is not looked at there, nor is the contract field after the cancel, so a field left over from the previous origin goes unnoticed.

The new sequence is "C", "M", "D", "T", then `Cancel`. After "C" the enrolment field and its button are expected and the notes tab is not. After "M" the notes tab is expected alone, and after "D" none of the three. After "T" the tab and the contract field are both shown. Each step has to remove what the step before it showed, and that is exactly what a single change to "T" cannot prove.

I keep "T" as the last step on purpose. The cancel check is only worth something when the notes tab is shown just before it, as it is today. If "C" or "D" came last, the tab would already be hidden and the check after `Cancel` would pass even if the header were never laid out again. With "T" last, the cancel must take away the tab, the contract field and its button together.

The same five checks run after each choice and once more after the cancel, so a small local `confere` holds them along with the origin as trace text. I use `isVisibleTo(d)` instead of `isHidden()` for the fields. The window is not on screen at that point, so `isVisible()` would be useless, and `isVisibleTo(d)` also fails when a container between the field and the window is hidden. Where the present check asks for a contract field that is not hidden, the new one therefore asks for at least as much.

I considered adding origin "A" to that sequence and decided against it. An advance title probably shares the notes tab, but the tab serves a different purpose for it, and I have not checked how a live change to that origin behaves. The four origins I use are enough to show and hide each part of the header.

The local company test stores one parameter row for company 1 and one user, and ends by deleting the row and expecting title 2 to keep local company 1 with `DBEdit13` and `B_Local` enabled. Having no row at all is the easiest way for the lookup to find nothing. A lookup that ignored the company or the user would still find nothing in an empty table, so this ending does not tell the correct lookup from a careless one.

I run the same three checks after moving the row to company 2, then after putting it back to company 1 under another user, and finally after the delete. Take the first of these: the table holds a row, but not one for the title's company. A lookup without the company condition would find it and lock the field, and the enabled checks would fail. The program looks the parameter up by company and user together, so both altered rows must count as no parameter. The delete stays as the third statement, so the present case is fully kept.

Before those statements I also open a new loose title, number 3, while the parameter is still the matching one. It should keep local company 1 and an open field, because the rule is for goods-receipt titles. This has to come before the row is altered, since afterwards the field would be open for any title and the check would say nothing about the origin. The title is stored before `FormShow`, so that the register probably reads it together with title 2.

The notes test links both of its notes to title 1, because the title key is written into the statement, and gives title 2 none. So it compares everything with nothing. I make the title part of the link and add note 502, which pays 75.25 of title 3. For title 1 the result stays two notes and "1.834,75". Title 3 must give one note and "75,25", and its attachments button must work again right after title 2, where it is disabled. The displayed `VALOR_PAGO` of the current note can no longer be the fixed "600,50", so each case now carries its own expected text; title 1 still expects "600,50".

What remains to be pinned down is only what these cases state, and each one fails on its own if its condition is dropped. They stay inside the existing tests because the setup they need is already there, and separate tests would repeat it for a few rows each. Nothing outside the tests changes, and the present expectations either stay as they are or become slightly stricter.

@@ -68,12 +68,16 @@
     titulo({.chave = 2, .origem = u"P"_s});
     exec(u"UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'V' WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s);
     exec(u"UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A' WHERE SEQUENCIAL_TITULO_PAGAR = 2"_s);
+    // Seen as well, but no forecasts: being seen alone reopens nothing.
+    titulo({.chave = 3, .origem = u"D"_s});
+    titulo({.chave = 4, .origem = u"M"_s});
+    exec(u"UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'V' WHERE SEQUENCIAL_TITULO_PAGAR IN (3, 4)"_s);
     registro->FormShow();
     const struct
     {
         int chave;
         bool reabre;
-    } casos[] = {{1, true}, {2, false}};
+    } casos[] = {{1, true}, {2, false}, {3, false}, {4, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         abre(c.chave, [&](TF_Titulo_Pagar_Detalhe* d) {
@@ -143,11 +147,31 @@
     TF_Titulo_Pagar_Detalhe* d = F_Titulo_Pagar_Detalhe;
     d->MainTable = Q;
     Q->Edit();
-    Q->FieldByName(u"ORIGEM"_s).setAsString(u"T"_s);
-    EXPECT_TRUE(d->TabSheet6->TabVisible());
-    EXPECT_FALSE(d->DBEdit18->isHidden());
+    struct Cabecalho
+    {
+        QString origem;
+        bool notas, contrato, matricula;
+    };
+    const auto confere = [d](const Cabecalho& c) {
+        SCOPED_TRACE(c.origem.toStdString());
+        EXPECT_EQ(d->TabSheet6->TabVisible(), c.notas);
+        EXPECT_EQ(d->DBEdit18->isVisibleTo(d), c.contrato);
+        EXPECT_EQ(d->B_Contrato->isVisibleTo(d), c.contrato);
+        EXPECT_EQ(d->dbdtDocumento->isVisibleTo(d), c.matricula);
+        EXPECT_EQ(d->b_Matricula->isVisibleTo(d), c.matricula);
+    };
+    // Each choice also takes away what the one before it showed; "T" comes last, so that the cancel
+    // has something to take away.
+    const Cabecalho escolhas[] = {{u"C"_s, false, false, true},
+                                  {u"M"_s, true, false, false},
+                                  {u"D"_s, false, false, false},
+                                  {u"T"_s, true, true, false}};
+    for (const Cabecalho& c : escolhas) {
+        Q->FieldByName(u"ORIGEM"_s).setAsString(c.origem);
+        confere(c);
+    }
     Q->Cancel();
-    EXPECT_FALSE(d->TabSheet6->TabVisible());
+    confere({u"cancelled"_s, false, false, false});
 
     exec(u"UPDATE KORVA.CONFIG_KORVA SET PLANO_CONTAS_UNIFICADO = 0"_s);
     abre(4, [&](TF_Titulo_Pagar_Detalhe* d) {
@@ -162,6 +186,7 @@
 {
     exec(u"INSERT INTO KORVA_FIN.PARAMETRO_LOCAL_COBRANCA (CODIGO_EMPRESA, USUARIO, CODIGO_EMPRESA_LOCAL) "
          "VALUES (1, 'maria', 2)"_s);
+    titulo({.chave = 3, .origem = u"D"_s});
     titulo({.chave = 2, .origem = u"M"_s});
     registro->FormShow();
     const auto local = [this] { return Q->FieldByName(u"CODIGO_EMPRESA_LOCAL"_s).AsInteger(); };
@@ -193,12 +218,26 @@
         Q->Cancel();
     });
 
-    exec(u"DELETE FROM KORVA_FIN.PARAMETRO_LOCAL_COBRANCA"_s);
-    abre(2, [&](TF_Titulo_Pagar_Detalhe* d) {
-        EXPECT_EQ(local(), 1);
-        EXPECT_TRUE(d->DBEdit13->isEnabled());
-        EXPECT_TRUE(d->B_Local->isEnabled());
-    });
+    const auto ficaAberto = [&](int chave) {
+        abre(chave, [&](TF_Titulo_Pagar_Detalhe* d) {
+            EXPECT_EQ(local(), 1);
+            EXPECT_TRUE(d->DBEdit13->isEnabled());
+            EXPECT_TRUE(d->B_Local->isEnabled());
+        });
+    };
+
+    // The parameter is there, but a loose title is not a goods-receipt one.
+    ficaAberto(3);
+
+    // A parameter of another company or of another user counts as little as none at all.
+    for (const QString& sql :
+         {u"UPDATE KORVA_FIN.PARAMETRO_LOCAL_COBRANCA SET CODIGO_EMPRESA = 2"_s,
+          u"UPDATE KORVA_FIN.PARAMETRO_LOCAL_COBRANCA SET CODIGO_EMPRESA = 1, USUARIO = 'outro'"_s,
+          u"DELETE FROM KORVA_FIN.PARAMETRO_LOCAL_COBRANCA"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        exec(sql);
+        ficaAberto(2);
+    }
 }
 
 // The notes tab lists the notes the title pays, opened by the title's key, with the paid amounts
@@ -207,20 +246,29 @@
 {
     titulo({.chave = 1, .origem = u"M"_s});
     titulo({.chave = 2, .origem = u"M"_s});
-    for (const auto& [nota, total] : {std::pair{500, 1000.0}, {501, 800.0}})
+    titulo({.chave = 3, .origem = u"M"_s});
+    for (const auto& [nota, total] : {std::pair{500, 1000.0}, {501, 800.0}, {502, 90.0}})
         exec(u"INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NUMERO_NOTA, VALOR_TOTAL) VALUES (:S, :S, :T)"_s,
              {{u"S"_s, nota}, {u"T"_s, total}});
-    for (const auto& [nota, pago] : {std::pair{500, 600.5}, {501, 1234.25}})
+    const struct
+    {
+        int nota;
+        int chave;
+        double pago;
+    } vinculos[] = {{500, 1, 600.5}, {501, 1, 1234.25}, {502, 3, 75.25}};
+    for (const auto& v : vinculos)
         exec(u"INSERT INTO KORVA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR_PAGO) "
-             "VALUES (:N, 1, :P)"_s,
-             {{u"N"_s, nota}, {u"P"_s, pago}});
-    registro->FormShow();
+             "VALUES (:N, :C, :P)"_s,
+             {{u"N"_s, v.nota}, {u"C"_s, v.chave}, {u"P"_s, v.pago}});
+    registro->FormShow();
+    // Title 3 follows the one without notes: its own note alone, and the button works again.
     const struct
     {
         int chave;
         int notas;
         QString total;
-    } casos[] = {{1, 2, u"1.834,75"_s}, {2, 0, u"0,00"_s}};
+        QString primeira;
+    } casos[] = {{1, 2, u"1.834,75"_s, u"600,50"_s}, {2, 0, u"0,00"_s, QString()}, {3, 1, u"75,25"_s, u"75,25"_s}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         abre(c.chave, [&](TF_Titulo_Pagar_Detalhe* d) {
@@ -229,7 +277,7 @@
             EXPECT_EQ(d->DBGridNotaEntrada->footerText(coluna), c.total);
             EXPECT_EQ(d->B_AnexosNotaEntrada->isEnabled(), c.notas > 0);
             if (c.notas > 0) {
-                EXPECT_EQ(d->Q_NotaEntrada->FieldByName(u"VALOR_PAGO"_s).DisplayText(), u"600,50"_s);
+                EXPECT_EQ(d->Q_NotaEntrada->FieldByName(u"VALOR_PAGO"_s).DisplayText(), c.primeira);
             }
         });
     }
